The ClockTempoMeter tests say little about the life of the jitter readings. After the clock expires, only the tempo and the clear time are checked, a restart is judged by its tempo alone, and nothing calls Clear. Please pin down when the jitter and its maximum first appear, that a missed tick counts for one beat and is measured against the median, and that no reading survives an expiry, a Clear or a restart. A new clock's maximum must be its own. Otherwise a stale or wrong jitter could be shown unnoticed. The meter itself stays as it is.

The meter gives two families of readings from the same ticks. One is the tempo, through Bpm and Text. The other is the jitter, through JitterPercent and MaxJitterPercent with their texts, JitterText and JitterHint. Both should begin and end with the clock, but the tests at the points where a clock begins or ends look mostly at the tempo. I want the jitter held to the same standard at each of those points.

The expiry test shows the gap well. After Expire returns true, it checks that Bpm and ClearDueUs give nothing, and then that a second Expire returns false. If Expire forgot the tick times but kept the largest jitter, this test would still pass, and the hint of a dead clock could stay on display. Nothing in those lines would reveal it.

The restart table has the same weakness. After the tick at restart it only asks that Bpm gives nothing, and after one more tick that the tempo is 60 BPM. The last test does check that the maximum goes after a gap of twice ClearAfterUs, but the table also includes cases such as a clock that went back, and the jitter is not looked at there. Since the table already builds those situations, the cheapest improvement is to ask the jitter questions in the same loop.

For the end of a clock I prefer one helper in the anonymous namespace, ExpectNothingHeld, which checks the four optional values and the three texts together. The alternative is to repeat seven lines wherever a clock ends, and that is probably how the jitter came to be left out of the expiry test. The helper contains the Bpm and ClearDueUs checks that stand there now, so calling it loses neither. A failure inside the helper is reported at the helper's line, so each call gets a SCOPED_TRACE that names the event.

A check that something is gone proves little if it was never there. The expiry test feeds ticks and then expects silence, so I first ask that MaxJitterPercent has a value just before the Expire that returns true. The restart loop gets the same precondition before its restart tick. Without it, a meter that never produced a maximum would satisfy the new checks for the wrong reason.

Clear is public and ends a clock without any gap in time, which makes it a different path from both Expire and a late tick. The header defines it as resetting the tick count and the maximum. I give it a test of its own: thirty jittery ticks at 125 BPM, then Clear, then nothing may be held, and an Expire one ClearAfterUs past the next tick's time must return false because there is nothing left to clear.

That test then continues with the tick that would have come next anyway. No gap announces a restart there, so only Clear can separate the two clocks. The first tick must give no tempo and must set ClearDueUs from itself. After a full beat at 60 BPM the tempo must be 60 and the maximum practically zero. The ticks are rounded to whole microseconds, so the intervals are 41666 or 41667 us, and a tolerance of 0.01 % is ample.

The start of the jitter also deserves exact bounds. The contract is that the jitter needs two intervals and the maximum needs a whole beat of them. With ticks numbered from zero, tick n closes interval n, so JitterPercent must have a value exactly from n = 2, and MaxJitterPercent exactly from n = 24. I check both on every tick over two beats, together with the emptiness of JitterText and JitterHint. An off-by-one in either direction then fails on the very tick where it happens.

The test about distinct ticks offers a useful small example. Its intervals are 0 and 41667 us, and today only the tempo of 120 BPM is derived from them. Their median is 20833.5 us and each lies 20833.5 us away from it, so the jitter is 100 %. The new lines expect that value and also that there is no maximum yet, since two intervals are far from a beat. This covers the smallest case in which a jitter exists at all.

The choice of the median is the other matter to settle. The existing jitter cases compare the result with c.jitterUs divided by the nominal period. That cannot separate the median from the mean as long as both equal the nominal period, which is probably so for all of those cases. A mistaken division by the mean would therefore go unnoticed.

A missed tick separates them. At 125 BPM a tick comes every 20000 us, and if one is skipped, a beat of 24 intervals holds 23 of 20000 us and one of 40000 us. The standard deviation is 20000 * sqrt(23) / 24, about 3997 us. Against the median of 20000 us that is 20.0 %, but the mean is 20833 us and would give 19.2 %. I expect 20.0 with a tolerance of 0.5, which rules out the mean without resting on the last decimals.

The same test can also fix how long the disturbance lasts. The long interval closes at tick 31, so it belongs to the last 24 intervals from tick 31 through tick 54. For each of those ticks the jitter must stay near 20 %, and at tick 55 it must be back at zero while the maximum still reports about 20 %. For the return to zero I use value_or(-1), because value_or(0) would accept a meter that gives nothing at all.

The last test ends once a new clock has begun and the maximum is gone. That leaves open whether the old maximum could come back when the new clock completes its first beat. I continue it with 24 intervals at 125 BPM, in which odd ticks come 100 us early. The deviation is 100 us on a median of 20000 us, so the new maximum must be 0.5 %. If the 1 % of the clock before were merely hidden and not dropped, this check would show it.

All the expected values follow from the header's contract and from plain arithmetic on the tick times, so the meter needs no change. I assert no new formatted strings: the wording of JitterText and JitterHint is already compared in the tests for those texts, and here only their presence or absence matters. The new checks should pass against the meter as it stands, which still has to be confirmed by running them.

@@ -12,6 +12,17 @@
 // Time of tick `n` of a clock that started at `startUs` with `bpm`.
 int64_t TickTime(int64_t startUs, double bpm, int n) {
     return startUs + std::llround(n * 60e6 / (bpm * TClockTempoMeter::TicksPerBeat));
+}
+
+// What a meter gives when its clock has ended: no tempo, no jitter, nothing to clear.
+void ExpectNothingHeld(const TClockTempoMeter& meter) {
+    EXPECT_FALSE(meter.Bpm().has_value());
+    EXPECT_TRUE(meter.Text().isEmpty());
+    EXPECT_FALSE(meter.JitterPercent().has_value());
+    EXPECT_TRUE(meter.JitterText().isEmpty());
+    EXPECT_FALSE(meter.MaxJitterPercent().has_value());
+    EXPECT_TRUE(meter.JitterHint().isEmpty());
+    EXPECT_FALSE(meter.ClearDueUs().has_value());
 }
 
 } // namespace
@@ -74,6 +85,10 @@
     meter.Tick(1000 + 41'667);
     ASSERT_TRUE(meter.Bpm().has_value());
     EXPECT_NEAR(*meter.Bpm(), 120.0, 0.01); // intervals of 0 and 41667 us: 20833.5 us a tick
+    // Both intervals lie 20833.5 us from their median, which is 20833.5 us too.
+    ASSERT_TRUE(meter.JitterPercent().has_value());
+    EXPECT_NEAR(*meter.JitterPercent(), 100.0, 0.01);
+    EXPECT_FALSE(meter.MaxJitterPercent().has_value()); // not a beat yet
 }
 
 TEST(ClockTempoMeter, ClearsOneSecondAfterTheLastTick) {
@@ -84,10 +99,37 @@
     ASSERT_EQ(meter.ClearDueUs(), last + TClockTempoMeter::ClearAfterUs);
     EXPECT_FALSE(meter.Expire(last + TClockTempoMeter::ClearAfterUs - 1));
     EXPECT_EQ(meter.Text().toStdString(), "120.0 BPM");
+    EXPECT_TRUE(meter.MaxJitterPercent().has_value());
     EXPECT_TRUE(meter.Expire(last + TClockTempoMeter::ClearAfterUs));
-    EXPECT_FALSE(meter.Bpm().has_value());
-    EXPECT_FALSE(meter.ClearDueUs().has_value());
+    {
+        SCOPED_TRACE("after Expire");
+        ExpectNothingHeld(meter);
+    }
     EXPECT_FALSE(meter.Expire(last + 5 * TClockTempoMeter::ClearAfterUs));
+}
+
+// Clear ends the clock without a gap: the very next tick belongs to a new one.
+TEST(ClockTempoMeter, ClearForgetsTheClockAtOnce) {
+    TClockTempoMeter meter;
+    int n = 0;
+    for (; n < 30; ++n)
+        meter.Tick(TickTime(0, 125.0, n) - (n % 2 != 0 ? 200 : 0));
+    const int64_t restart = TickTime(0, 125.0, n);
+    EXPECT_TRUE(meter.MaxJitterPercent().has_value());
+    meter.Clear();
+    {
+        SCOPED_TRACE("after Clear");
+        ExpectNothingHeld(meter);
+    }
+    EXPECT_FALSE(meter.Expire(restart + TClockTempoMeter::ClearAfterUs)); // nothing to clear
+
+    meter.Tick(restart);
+    EXPECT_FALSE(meter.Bpm().has_value());
+    EXPECT_EQ(meter.ClearDueUs(), restart + TClockTempoMeter::ClearAfterUs);
+    for (n = 1; n <= TClockTempoMeter::AveragedIntervals; ++n)
+        meter.Tick(TickTime(restart, 60.0, n));
+    EXPECT_NEAR(meter.Bpm().value_or(0), 60.0, 0.01);
+    EXPECT_NEAR(meter.MaxJitterPercent().value_or(-1), 0.0, 0.01);
 }
 
 TEST(ClockTempoMeter, ARestartIsNotAveragedWithTheTimeBefore) {
@@ -105,8 +147,12 @@
         for (int n = 0; n < 30; ++n)
             meter.Tick(TickTime(10'000'000, 120.0, n));
         const int64_t restart = TickTime(10'000'000, 120.0, 29) + c.gapUs;
+        EXPECT_TRUE(meter.MaxJitterPercent().has_value()) << c.what;
         meter.Tick(restart);
         EXPECT_FALSE(meter.Bpm().has_value()) << c.what;
+        EXPECT_FALSE(meter.JitterPercent().has_value()) << c.what;
+        EXPECT_FALSE(meter.MaxJitterPercent().has_value()) << c.what;
+        EXPECT_EQ(meter.ClearDueUs(), restart + TClockTempoMeter::ClearAfterUs) << c.what;
         meter.Tick(TickTime(restart, 60.0, 1));
         ASSERT_TRUE(meter.Bpm().has_value()) << c.what;
         EXPECT_NEAR(*meter.Bpm(), 60.0, 0.01) << c.what;
@@ -141,6 +187,37 @@
     }
 }
 
+TEST(ClockTempoMeter, JitterNeedsTwoIntervalsAndItsMaximumABeat) {
+    const int beat = TClockTempoMeter::AveragedIntervals;
+    TClockTempoMeter meter;
+    for (int n = 0; n <= 2 * beat; ++n) { // tick `n` closes interval `n`
+        meter.Tick(TickTime(0, 120.0, n));
+        EXPECT_EQ(meter.JitterPercent().has_value(), n >= 2) << n;
+        EXPECT_EQ(meter.JitterText().isEmpty(), n < 2) << n;
+        EXPECT_EQ(meter.MaxJitterPercent().has_value(), n >= beat) << n;
+        EXPECT_EQ(meter.JitterHint().isEmpty(), n < beat) << n;
+    }
+}
+
+// One interval of 40 ms among 23 of 20 ms deviates by 20000 * sqrt(23) / 24 = 3997 us:
+// 20.0 % of the median (20000 us), where the mean (20833 us) would give 19.2 %.
+TEST(ClockTempoMeter, AMissedTickCountsAsJitterForOneBeat) {
+    TClockTempoMeter meter;
+    int n = 0;
+    for (; n < 30; ++n)
+        meter.Tick(TickTime(0, 125.0, n));
+    EXPECT_NEAR(meter.JitterPercent().value_or(-1), 0.0, 0.001);
+    ++n; // this tick never arrives
+    for (int held = 0; held < TClockTempoMeter::AveragedIntervals; ++held, ++n) {
+        meter.Tick(TickTime(0, 125.0, n));
+        ASSERT_TRUE(meter.JitterPercent().has_value()) << n;
+        EXPECT_NEAR(*meter.JitterPercent(), 20.0, 0.5) << n;
+    }
+    meter.Tick(TickTime(0, 125.0, n)); // the long interval is no longer among the last 24
+    EXPECT_NEAR(meter.JitterPercent().value_or(-1), 0.0, 0.001);
+    EXPECT_NEAR(meter.MaxJitterPercent().value_or(-1), 20.0, 0.5);
+}
+
 // The hint keeps the largest jitter since the clock began; a new clock starts afresh.
 TEST(ClockTempoMeter, TheLargestJitterStaysUntilTheClockEnds) {
     TClockTempoMeter meter;
@@ -151,7 +228,12 @@
         meter.Tick(TickTime(0, 125.0, n));
     EXPECT_EQ(meter.JitterText().toStdString(), "±0.00 %");
     EXPECT_EQ(meter.JitterHint().toStdString(), "Gigue max. ±1.00 % depuis le début de l'horloge");
-    meter.Tick(TickTime(0, 125.0, n) + TClockTempoMeter::ClearAfterUs * 2); // a new clock
+    const int64_t restart = TickTime(0, 125.0, n) + TClockTempoMeter::ClearAfterUs * 2;
+    meter.Tick(restart); // a new clock
     EXPECT_FALSE(meter.MaxJitterPercent().has_value());
     EXPECT_TRUE(meter.JitterHint().isEmpty());
-}
+    for (n = 1; n <= TClockTempoMeter::AveragedIntervals; ++n) // its first beat, 0.5 % of jitter
+        meter.Tick(TickTime(restart, 125.0, n) - (n % 2 != 0 ? 100 : 0));
+    ASSERT_TRUE(meter.MaxJitterPercent().has_value());
+    EXPECT_NEAR(*meter.MaxJitterPercent(), 0.5, 0.005); // not the 1 % of the clock before
+}
